The tests for statement files leave parts of quvogen's behaviour open. No test checks a good and a refused statement file together, and none gives the version that the check and list modes accept. The test that check mode writes nothing only looks for one process name in the listing. Among the verbs that --template lists, only BEG LOOP has its template tested. Nothing here shows that a refused generation leaves earlier output intact. Please cover these cases, so that a regression in the commands people use while writing statements is caught.

I start from the check mode test, because most of the open cases are there. It bootstraps a data directory, registers a Subroutine named CHECK ONE in 0LA, and then runs quvogen against it. The setup is written inline: a create_directories call, a long run_quvo line with the boot path built inside it, an ASSERT_EQ on the status, and a guarded call of register_app. A second test that needs the same directory would have to copy all four statements.

So the first step is to give this setup a name. make_check_dir does the same things in the same order, with the same environment, and leaves CHECK ONE registered without statements. It uses ASSERT_EQ, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The present call of register_app is wrapped in the same way, and a fatal failure inside register_app still reaches the test.

The text of a statement file that compiles is the second thing to share. Today it is a local constant in the check mode test, made of a CALC, an IF, a GOTO on the true branch, a LABEL and an END PROC. I move that exact text into check_one_good and let the constant take its value from there. I do not write a shorter file for the new test, because I would then have to assume that the compiler accepts it, whereas this text is already expected to pass.

A separate fixture class with one bootstrap for the whole suite would be the other way to share the directory. It would save a bootstrap, but the tests would then depend on what an earlier one left behind, and register_app also changes process state such as QUVOPATH. Two plain functions keep each test's directory its own, and the cost is one more bootstrap.

The case with several files matters because people pass all their statement files at once. Take good.stmt, which compiles, and verb.stmt, whose third line has the verb COMPUT. With the new test, checking good.stmt and then verb.stmt must give exit status 1 and exactly one line on standard error, verb.stmt's path followed by ":3:7: unknown verb COMPUT". The reverse order must give the same. A run that kept only the status of the last file would fail the second order, and one that kept only the status of the first file would fail the first.

The position 3:7 follows from the file itself. Two header lines come first, and stmttext::line puts the verb after a five-character T/F column and a blank, so the verb starts in column 7. Both files hold statements for CHECK ONE, which should be harmless because neither is written to the dictionary.

When two files are refused, I want the errors of both. The third file, name.stmt, names a process NO SUCH in its first line, so its error stands at 1:9. For this pair I look for each message with find and do not compare the whole of standard error. The point is that no file's errors get lost, and the order between files is not something I want to fix here.

An application without an APPL record is a related case. The comment in the check mode test says that this is reported once and that the application's files are read all the same, but the run under that comment passes one file, which cannot tell once per run from once per file. With good.stmt and name.stmt passed for NOA, the new test requires the "not registered" text to occur once and both files to have their own 1:9 error. A search from at + 1 finds a second occurrence if there is one. If the text is missing altogether, the preceding EXPECT_NE already fails.

The version is an optional argument of both --check and --list. The message for NOA names version 00 although none was given, so 00 is the default. I check good.stmt and verb.stmt with 00 written out and expect the same results as without it. I also compare the listing of 0LA with and without the version. If 00 were ever taken for a file name, the first of these checks would fail.

The claim that check mode writes nothing rests at present on the listing not containing the text CHECK ONE. A check that altered another process's statements would get past that. I therefore take the listing of 0LA right after the directory is made and require the listing after the checks to equal it. The search for CHECK ONE stays, because it names the most likely mistake directly. Comparing every file of the data directory would be stricter, but the engine may well touch files of its own when it compiles, and that is no fault.

Generation needs its own case. The generator is documented to build beside the output and to replace it only when every step succeeded, and to give the same bytes for the same sources. The new test first generates from the system applications and a copy of the test application, and keeps the whole output tree in memory. It then writes a bad.stmt whose header asks for a Subroutine TST MENU, expects the refusal at 1:9, and compares the tree again. After removing the bad file it generates once more and expects the same tree a third time.

The tree comparison uses EXPECT_TRUE on the equality of the two maps, with a short message. EXPECT_EQ would print the contents of every generated file on a failure, which helps nobody. I also assert that the first tree is not empty, since two empty trees would compare equal and prove nothing.

For the template mode, the help test today finds " BEG LOOP," in the list of verbs and then goes on to the unknown verb COMPUT. I add a loop over CALC, END PROC, GOTO, IF, LABEL, PRINT and SCAN. For CALC, the list must contain " CALC,", the run must exit with 0, and the output must begin with six blanks and CALC. END PROC is there because it reaches the command as two arguments. I do not parse the printed list to try every verb, because that would tie the test to how the list is wrapped.

All of this stays in the test code, and no existing expectation is dropped or loosened. The comment at the head mentions only the check and template modes after the listing, so I extend it to say that checks also run over several files and that refused sources leave the output alone. The added run time is one bootstrap, three generations and a few dozen short quvogen runs at most, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Statement files through the generator and the bootstrap: the test
 // application's statements bootstrap into its STMT file and quvogen's list
-// mode gives the file back unchanged; the check and template modes.
+// mode gives the file back unchanged; the check mode, over one file and over
+// several; the template mode; refused sources, which leave the output alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,25 @@
     ASSERT_EQ(fx::write("PROCESS", app, "00", procs), int(procs.size()));
   }
   fm_shutdown();
+}
+
+// Makes var a data directory of the system applications, from the bootstrap
+// input beside the engine, and adds CHECK ONE to 0LA: a Subroutine that has
+// no statements.
+void make_check_dir(const std::string& var) {
+  std::filesystem::create_directories(var);
+  const std::string boot = (std::filesystem::path(QUVO_BINARY).parent_path() / "boot").string();
+  QuvoRun b = run_quvo({"-b"}, {"QUVOPATH=" + var, "QUVO_BOOT_SRC=" + boot, "TERM=dumb"});
+  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  register_app(var, "0LA", {"CHECK ONE"}, false);
+}
+
+// The text of a statement file of CHECK ONE that reads clean and compiles.
+std::string check_one_good() {
+  using namespace stmttext;
+  return "process 6 CHECK ONE\nstatements 1\n" + calc("", "A", "1") +
+         line("", "IF", {{0, "0LA"}, {4, "A"}, {31, "EQ"}, {38, "1"}}) + line("T", "GOTO", {{0, "DONE"}}) +
+         line("", "LABEL", {{0, "DONE"}}) + line("", "END PROC");
 }
 
 TEST(GenStmt, StatementFileBootstrapsAndListsBackUnchanged) {
@@ -142,10 +162,9 @@
   std::string var = t.sub("var"), out, err;
   EXPECT_EQ(qg_run("--check " + t.sub("nodir") + " 0LA x.stmt", t.str(), &out, &err), 1);
   EXPECT_EQ(err, "quvogen: the data directory " + t.sub("nodir") + " does not exist\n");
-  std::filesystem::create_directories(var);
-  QuvoRun b = run_quvo({"-b"}, {"QUVOPATH=" + var, "QUVO_BOOT_SRC=" + (std::filesystem::path(QUVO_BINARY).parent_path() / "boot").string(), "TERM=dumb"});
-  ASSERT_EQ(b.status, 0) << b.out << b.err;
-  ASSERT_NO_FATAL_FAILURE(register_app(var, "0LA", {"CHECK ONE"}, false));
+  ASSERT_NO_FATAL_FAILURE(make_check_dir(var));
+  std::string listed;  // 0LA's statements before any check
+  ASSERT_EQ(qg_run("--list " + var + " 0LA", t.str(), &listed, &err), 0) << err;
   // The engine users run, started on the directory without a terminal,
   // shows its menu nowhere and says why it cannot wait for a key.
   QuvoRun menu = run_quvo({}, {"QUVOPATH=" + var, "TERM=dumb"}, {}, QUVO_USER_BINARY);
@@ -172,9 +191,7 @@
   EXPECT_EQ(err, read_bad + ":3:7: text after verb CALC in the verb's columns 7-14; its operands begin in column 16\n");
 
   const std::string cmpl_bad = t.sub("compile.stmt");
-  const std::string good = "process 6 CHECK ONE\nstatements 1\n" + calc("", "A", "1") +
-                           line("", "IF", {{0, "0LA"}, {4, "A"}, {31, "EQ"}, {38, "1"}}) +
-                           line("T", "GOTO", {{0, "DONE"}}) + line("", "LABEL", {{0, "DONE"}}) + line("", "END PROC");
+  const std::string good = check_one_good();
   std::ofstream(cmpl_bad, std::ios::binary)
       << "process 6 CHECK ONE\nstatements 1\n" << calc("", "A", "1") << line("", "GOTO", {{0, "NOWHERE"}})
       << line("", "SCAN", {{0, "0LA"}, {4, "A"}, {34, "0LA"}, {38, "B"}}) << line("", "END PROC");
@@ -188,12 +205,73 @@
   // Nothing was written: the dictionary holds no statement of CHECK ONE.
   EXPECT_EQ(qg_run("--list " + var + " 0LA", t.str(), &out, &err), 0) << err;
   EXPECT_EQ(out.find("CHECK ONE"), std::string::npos) << out;
+  EXPECT_EQ(out, listed);
   // An application with no APPL record cannot be compiled: said once, its
   // files read all the same.
   EXPECT_EQ(qg_run("--check " + var + " NOA " + t.sub("good.stmt"), t.str(), &out, &err), 1);
   EXPECT_EQ(err, "quvogen: application NOA 00 is not registered in " + var +
                      " (no APPL record): its statements cannot be compiled\n" + t.sub("good.stmt") +
                      ":1:9: no Subroutine CHECK ONE in NOA\n");
+}
+
+// Several files in one check: a refused file fails it whatever its place
+// among them, and the errors are those of the refused files. The version
+// may be given; 00 is the one meant without it.
+TEST(GenStmt, CheckModeOverSeveralFilesAndWithTheVersionGiven) {
+  TempDir t;
+  const std::string var = t.sub("var"), good = t.sub("good.stmt"), verb = t.sub("verb.stmt"),
+                    name = t.sub("name.stmt");
+  ASSERT_NO_FATAL_FAILURE(make_check_dir(var));
+  t.write("good.stmt", check_one_good());
+  t.write("verb.stmt", "process subroutine CHECK ONE\nstatements 1\n" + stmttext::line("", "COMPUT", {{0, "A"}}));
+  t.write("name.stmt", "process 6 NO SUCH\nstatements 1\n      END\n");
+  const std::string check = "--check " + var + " 0LA ", verb_err = verb + ":3:7: unknown verb COMPUT\n";
+  std::string out, err;
+  EXPECT_EQ(qg_run(check + good + " " + verb, t.str(), &out, &err), 1);
+  EXPECT_EQ(err, verb_err);
+  EXPECT_EQ(qg_run(check + verb + " " + good, t.str(), &out, &err), 1);
+  EXPECT_EQ(err, verb_err);
+  EXPECT_EQ(qg_run(check + verb + " " + name, t.str(), &out, &err), 1);
+  EXPECT_NE(err.find(verb_err), std::string::npos) << err;
+  EXPECT_NE(err.find(name + ":1:9: no Subroutine NO SUCH in 0LA\n"), std::string::npos) << err;
+  // An application that is not registered is named once, not once per file.
+  EXPECT_EQ(qg_run("--check " + var + " NOA " + good + " " + name, t.str(), &out, &err), 1);
+  const std::string unregistered = "quvogen: application NOA 00 is not registered";
+  const size_t at = err.find(unregistered);
+  EXPECT_NE(at, std::string::npos) << err;
+  EXPECT_EQ(err.find(unregistered, at + 1), std::string::npos) << err;
+  EXPECT_NE(err.find(good + ":1:9: no Subroutine CHECK ONE in NOA\n"), std::string::npos) << err;
+  EXPECT_NE(err.find(name + ":1:9: no Subroutine NO SUCH in NOA\n"), std::string::npos) << err;
+  // The version written out.
+  EXPECT_EQ(qg_run(check + "00 " + good, t.str(), &out, &err), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(qg_run(check + "00 " + verb, t.str(), &out, &err), 1);
+  EXPECT_EQ(err, verb_err);
+  std::string listed;
+  ASSERT_EQ(qg_run("--list " + var + " 0LA", t.str(), &listed, &err), 0) << err;
+  EXPECT_EQ(qg_run("--list " + var + " 0LA 00", t.str(), &out, &err), 0) << err;
+  EXPECT_EQ(out, listed);
+}
+
+// A refused statement file leaves what the last good generation wrote; once
+// it is gone the sources give the same bytes again.
+TEST(GenStmt, RefusedStatementsLeaveTheOutputAsItWas) {
+  TempDir t;
+  const std::string src = t.sub("apps"), boot = t.sub("boot");
+  std::filesystem::copy(QUVO_TEST_DIR "/tools/apps", src, std::filesystem::copy_options::recursive);
+  const std::vector<std::string> roots{QUVO_DATA_APPS, src};
+  qg::Errors errs;
+  ASSERT_TRUE(qg::generate(roots, boot, &errs)) << errs.str();
+  const auto before = tree(boot);
+  ASSERT_FALSE(before.empty());
+  t.write("apps/TST/bad.stmt", "process subroutine TST MENU\nstatements 1\n      END\n");
+  EXPECT_FALSE(qg::generate(roots, boot, &errs));
+  EXPECT_NE(errs.str().find("bad.stmt:1:9: no Subroutine TST MENU"), std::string::npos) << errs.str();
+  EXPECT_TRUE(tree(boot) == before) << "the refused run changed " << boot;
+  std::filesystem::remove(src + "/TST/bad.stmt");
+  errs = qg::Errors();
+  ASSERT_TRUE(qg::generate(roots, boot, &errs)) << errs.str();
+  EXPECT_TRUE(tree(boot) == before) << "the same sources gave other bytes in " << boot;
 }
 
 // One help text naming the arguments, on standard output when asked for;
@@ -220,6 +298,12 @@
   EXPECT_EQ(out.substr(0, 22), "  *, **, ACTION, AND, ");
   std::string verbs = out;
   EXPECT_NE(verbs.find(" BEG LOOP,"), std::string::npos);
+  // Verbs of the list have a template, which shows them from column 7.
+  for (std::string verb : {"CALC", "END PROC", "GOTO", "IF", "LABEL", "PRINT", "SCAN"}) {
+    EXPECT_NE(verbs.find(" " + verb + ","), std::string::npos) << verb;
+    EXPECT_EQ(qg_run("--template " + verb, t.str(), &out, &err), 0) << err;
+    EXPECT_EQ(out.substr(0, 6 + verb.size()), "      " + verb) << out;
+  }
   EXPECT_EQ(qg_run("--template COMPUT", t.str(), &out, &err), 1);
   EXPECT_EQ(err, "quvogen: no verb \"COMPUT\"; the verbs are:\n" + verbs);
 }
